`traguardo check` says that a run broke the limit, but not in which laps. For the boost limit it gives the time of the first raised flag in the run, and for the limiter one sum of seconds for the whole run. Whoever has to act on the verdict must then search the session by hand.

With a new option `--by-lap`, the check should also name the laps behind each run over its limit: when the flag went up and how often, or the seconds over the limit. Unfinished laps should be marked, and a run without laps should say so. Without the option, the output stays the same.

The check judges a session run by run, and each run gets one line. On the boost side that line comes from `std::find_if` over the flag samples, which stops at the first value above zero. On the limiter side it comes from `totals.back()`, because the sum grows over the run. Both calculators have already filled a whole output channel by then, so the detail a person needs is in memory and is simply not printed.

The gap is wider for the boost limit. If the flag goes up, comes down and goes up again, the present line names only the first rise. Whether a flag ever comes down again is up to the calculator. I therefore count rises, meaning samples above zero whose predecessor is not, rather than samples with the flag up. If the flag stays up to the end, that names one lap; if it comes and goes, it names every lap in which it went up.

I want this behind an option and not in the default output, because scripts may read the lines as they are. `Command::add_flag` already binds a flag to a bool, so `--by-lap` becomes one more field in `CheckOptions`. The laps come from `Session::laps()`, with the same numbers people use elsewhere in the tool. `wanted_laps` returns an empty optional when the option is absent, so "not asked for" and "asked for, but the file has none" remain two different cases.

The other way would be to hand the calculators one lap at a time as if it were a run. I reject that because both keep state over a run: the boost check has a decaying integral, and the limiter counts samples in a row. Restarting them at each lap line would change the verdict itself, and the calculators would also write a report entry per lap. Dividing the finished output leaves the regulation's result untouched.

To divide it, `laps_in` turns the start and end of each lap into sample indices within the span that `samples_in` gives for the run. It uses the convention the flag time already uses: sample i stands at the start of the run plus i periods. Each bound goes to the nearest sample, since lap times are doubles in seconds and a tiny error in the last digit should not move a bound by a whole sample. The index is clamped to the span, so no lap reaches beyond the samples.

A session file can hold several runs, so a lap has to be matched to the right one. Comparing its start with the ends of the run is fragile, because the run is kept in whole milliseconds and the next run's first lap may begin exactly where this one ends. I test the middle of the lap instead, which is far from both edges for any lap of sensible length. Laps too short to hold a sample are left out.

A run goes from the start of its first lap to the end of its last one. Rounding, or a final sample exactly on the end, could still leave a sample outside every lap. For the limiter that would make the laps add up to less than the run. The first part therefore always begins at index 0 and the last one always ends at the sample count.

For the limiter, the share of a lap is the total at its last sample minus the total just before its first one. Take a run that starts at 5000 ms with a 20 ms period and two laps of 60 s. The bound between them is index 3000. If the total is 0.4 at index 2999 and 1.5 at the end, the present output is only "1.5 s over the limit". With `--by-lap`, two lines follow: 0.4 s for lap 1 and 1.1 s for lap 2.

For the boost limit, take a run starting at 5000 ms whose flag goes up at index 250, comes down, and goes up again at index 7250. Today the line gives only the first time, 5000 + 250 × 10 = 7500 ms. If lap 1 starts at 5 s and lasts 60 s, lap 2 begins at index 6000. The new lines give 7.5 s for lap 1, which is 2.5 s into the lap, and 77.5 s for lap 2, which is 12.5 s into it.

The time within the lap is what helps someone find the place on the track, so I print it next to the session time. Because a bound goes to the nearest sample, a rise on the first sample of a lap can stand a few milliseconds before the exact lap start. I cap the difference at zero from below so that no negative clock appears. When the flag goes up more than once in a lap, the line gives the first time and the count.

The time of a flag sample is now needed in two places, so I move that arithmetic into `flag_time_s`. It still works in milliseconds and divides by 1000.0 at the end, as the present line does, so the run's own line keeps its text. The worked example in the comment moves along with it.

`run_limiter` can run twice, because a missing section may be written to the configuration during the first pass. Both calls need the laps, and the second verdict replaces the first, lap lines included, so nothing is printed twice. I read the laps once before the first pass, since the session does not change between the two.

A run within its limits gets no lap lines, and neither does a run that was not computed. A lap that contributed nothing is skipped, so the list stays short. If a run over its limit has no laps, one line says so, because a silent `--by-lap` would look like a fault. A lap that no mark closed is shown as not finished, so nobody takes it for a full one.

A test should pin the two examples above, a flag that stays up across a lap line and counts only for the lap in which it rose, and a session of two runs whose laps must not mix. It should also check that the limiter's laps add up to the run's total and that the output without `--by-lap` is unchanged. One point still has to be checked: the lap times from `Session` and the samples in the merged view probably count from the same zero, since a file starts at 0 in both.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -42,6 +43,8 @@
   // One of them: the configuration file of the boost limit, or of the limiter.
   std::string fia;
   std::string fmi;
+  // Whether the laps of a run over its limit are told apart.
+  bool by_lap = false;
 };
 
 // The exit statuses of the check. add_check_command stores the one returned by check_session in
@@ -183,6 +186,58 @@
   return kWithinLimits;
 }
 
+// The part of a run that one lap takes.
+struct LapPart {
+  Lap lap;
+  // The samples [begin, end) of what samples_in gives for the run; never empty.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Nothing unless the laps were asked for.
+std::optional<std::vector<Lap>> wanted_laps(const CheckOptions& options, const Session& session) {
+  if (!options.by_lap) return std::nullopt;
+  return session.laps();
+}
+
+// The laps of a run, which has `count` samples. Sample i stands at i periods from the start of the run.
+std::vector<LapPart> laps_in(const std::vector<Lap>& laps, const SessionRun& run, u32 period_ms, std::size_t count) {
+  const double run_start_ms = run.start_ms;
+  const double run_end_ms = run_start_ms + run.duration_ms;
+  // The nearest sample, so that a bound that is off by a rounding error stays where it is.
+  const auto sample_at = [&](double time_s) {
+    const double place = std::round((time_s * 1000.0 - run_start_ms) / period_ms);
+    return static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(count)));
+  };
+  std::vector<LapPart> parts;
+  for (const Lap& lap : laps) {
+    // The middle tells the run of a lap: its ends may coincide with those of another run.
+    const double middle_ms = (lap.start_s + lap.duration_s / 2) * 1000.0;
+    if (middle_ms < run_start_ms || middle_ms >= run_end_ms) continue;
+    const LapPart part{lap, sample_at(lap.start_s), sample_at(lap.start_s + lap.duration_s)};
+    if (part.begin < part.end) parts.push_back(part);
+  }
+  // A run goes from the start of its first lap to the end of its last one: these take what rounding left over.
+  if (!parts.empty()) {
+    parts.front().begin = 0;
+    parts.back().end = count;
+  }
+  return parts;
+}
+
+// Adds a line for each lap of a run about which `tell` has something to say. channel: what was computed for the run.
+void add_laps(const std::vector<Lap>& laps, const SessionRun& run, const SessionChannel& channel,
+              const std::function<std::string(const LapPart& part)>& tell, Verdict* verdict) {
+  const std::vector<LapPart> parts = laps_in(laps, run, channel.period_ms, samples_in(channel, run).size());
+  if (parts.empty()) verdict->lines += "  This run has no laps to tell apart\n";
+  for (const LapPart& part : parts) {
+    const std::string text = tell(part);
+    if (text.empty()) continue;
+    verdict->lines +=
+        fmt::format("  Lap {}{}: {}\n", part.lap.number, part.lap.finished ? "" : " (not finished)", text);
+  }
+}
+
 // The channels that a configuration speaks of.
 std::function<bool(const std::string& name)> mentioned_in(const std::string& configuration) {
   // The file is read once, when mentioned_in is called. A name counts as mentioned wherever it
@@ -194,9 +249,37 @@
 
 // --- Boost limit -----------------------------------------------------------------------------------------------------
 
+// The time of a sample of the flag, by its index in the run. For example, a run starting at 5000 ms with its first
+// raised flag at index 250 gives 5000 + 250 × 10 = 7500 ms, which is 7.5 s.
+double flag_time_s(const SessionRun& run, std::size_t index) {
+  const double at_ms = static_cast<double>(run.start_ms) + static_cast<double>(index) * kOutputPeriodMs;
+  return at_ms / 1000.0;
+}
+
+// When and how often the flag goes up in a lap; nothing if it doesn't. A flag that is still up from the lap before
+// belongs to that one.
+std::string raises_in(const LapPart& part, const SessionRun& run, std::span<const float> flags) {
+  int raises = 0;
+  double first_s = 0.0;
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    const bool was_up = i > 0 && flags[i - 1] > 0.0F;
+    if (was_up || !(flags[i] > 0.0F)) continue;
+    if (raises == 0) first_s = flag_time_s(run, i);
+    ++raises;
+  }
+  if (raises == 0) return {};
+  // The nearest sample to the start of a lap may stand a little before it.
+  const double into_lap_s = std::max(0.0, first_s - part.lap.start_s);
+  std::string text =
+      fmt::format("flag raised at {} (min:s), {} into the lap", lap_clock(first_s), lap_clock(into_lap_s));
+  if (raises > 1) text += fmt::format(", {} times in this lap", raises);
+  return text;
+}
+
 int check_boost_limit(const CheckOptions& options) {
   const Workplace place = workplace_of(options, kBoostConfigurationName, kBoostReportName);
   const Session session(options.file);
+  const std::optional<std::vector<Lap>> laps = wanted_laps(options, session);
   MergedSession view(session, place.folder, mentioned_in(place.configuration));
   // Each output is added at kOutputPeriodMs, and its index is cast to i32 to fit BoostOutputs.
   const auto output = [&view](const char* name) { return static_cast<i32>(view.add_output(name, kOutputPeriodMs)); };
@@ -229,11 +312,11 @@
       continue;
     }
     verdict.over = true;
-    // For example, a run starting at 5000 ms with its first raised flag at index 250 gives 5000 +
-    // 250 × 10 = 7500 ms, which passes to lap_clock as 7.5 s.
-    const double at_ms =
-        static_cast<double>(run.start_ms) + static_cast<double>(raised - flags.begin()) * kOutputPeriodMs;
-    verdict.add(run, fmt::format("flag raised at {} (min:s)", lap_clock(at_ms / 1000.0)));
+    const auto first = static_cast<std::size_t>(raised - flags.begin());
+    verdict.add(run, fmt::format("flag raised at {} (min:s)", lap_clock(flag_time_s(run, first))));
+    if (laps) {
+      add_laps(*laps, run, flag, [&run, flags](const LapPart& part) { return raises_in(part, run, flags); }, &verdict);
+    }
   }
   // The report is written once, after every run has been checked.
   check.write_report();
@@ -250,7 +333,15 @@
   return engine ? view.channel(*engine).period_ms : kOutputPeriodMs;
 }
 
-Verdict run_limiter(LimiterCheck* check, const MergedSession& view, std::size_t output, float* seconds) {
+// What a lap adds to the sum of its run; nothing for a lap that kept to the limit.
+std::string seconds_in(const LapPart& part, std::span<const float> totals) {
+  const float before = part.begin > 0 ? totals[part.begin - 1] : 0.0F;
+  const float over = totals[part.end - 1] - before;
+  return over > 0.0F ? fmt::format("{:g} s over the limit", over) : std::string();
+}
+
+Verdict run_limiter(LimiterCheck* check, const MergedSession& view, std::size_t output,
+                    const std::optional<std::vector<Lap>>& laps, float* seconds) {
   Listener report(*check);
   Verdict verdict;
   *seconds = 0.0F;
@@ -268,6 +359,9 @@
     *seconds += total;
     (total > 0.0F ? verdict.over : verdict.within) = true;
     verdict.add(run, fmt::format("{:g} s over the limit", total));
+    if (laps && total > 0.0F) {
+      add_laps(*laps, run, channel, [totals](const LapPart& part) { return seconds_in(part, totals); }, &verdict);
+    }
   }
   return verdict;
 }
@@ -283,12 +377,13 @@
   const std::string before = whole_text(place.configuration);
   float seconds = 0.0F;
   LimiterCheck check(&view, output);
-  Verdict verdict = run_limiter(&check, view, output, &seconds);
+  const std::optional<std::vector<Lap>> laps = wanted_laps(options, session);
+  Verdict verdict = run_limiter(&check, view, output, laps, &seconds);
   // If the configuration changed during the first pass, every run is computed again with the same
   // check. The verdict and seconds of the first pass are dropped.
   if (whole_text(place.configuration) != before) {
     // The logger had no section, and its first run went by while one was written.
-    verdict = run_limiter(&check, view, output, &seconds);
+    verdict = run_limiter(&check, view, output, laps, &seconds);
     verdict.lines +=
         fmt::format("A section for logger {} was added to {}\n", view.logger_id(), cell(to_utf8(place.configuration)));
   }
@@ -311,6 +406,7 @@
   const Option fia = command.add("--fia", options->fia, "FIA.txt, the configuration of the boost limit");
   const Option fmi =
       command.add("--fmi", options->fmi, "FMI-limiter.txt, the configuration of the limiter").excludes(fia);
+  command.add_flag("--by-lap", options->by_lap, "Also name the laps in which a run broke the rule");
   command.calls([options, fia, fmi, &status] {
     // excludes() already stops both being given; this rejects neither being given, with the
     // parser's error for a missing option.
